frame_grab can only put its picture in a named file, so a test that wants to feed the picture straight to another program has to create a temporary file and clean it up. Let "-" as the FILE argument mean standard output, carrying the same PNG, with a message and exit status 1 if writing fails. The usage line should mention it. A file literally named "-" is then written as "./-".

Today writePicture passes its file argument to png.save as it is, so the name "-" has no special meaning. With `frame_grab 0x3a00007 1 -`, the picture goes into a file called "-" in the current directory and standard output stays empty. Anyone who pipes the command into an image comparer gets no data, and the run still counts as a success. The only way to hand the picture on is to name a real file, read it back and delete it.

The Png class already offers what is needed. Its encode method makes the same checks as save and produces the same PNG bytes, but puts them into a vector. I can therefore branch just after the Png object is constructed, encode the rgba pixels and write the vector to stdout. Telling users to pass /dev/stdout to the present code would avoid any change, but save goes through a writer designed for replacing files. How it treats a pipe that is slow to drain would have to be checked, and the name is not portable. Writing the bytes through stdio avoids both questions.

The delicate part is reporting failure. fwrite may only fill the stdio buffer, so a full disk behind a redirection might not show until the buffer is flushed at exit, when the status is already decided. I therefore call fflush and test its result together with the fwrite count. If either fails, std::perror prints the system's reason after "frame_grab: standard output", and writePicture returns false, which the exit status should report as 1, as it does for a failed save. A reader that closes the pipe early normally ends the process with SIGPIPE, which is the usual behaviour of a command in a pipeline, so I leave that alone.

An encoding failure, for example a picture too large for Png, is reported with getErrorMessage in the same form as for a file, and nothing reaches standard output because encoding finishes before the first byte is written. The messages in this branch and the usage line go to stderr, so they cannot mix with the PNG data. Only the exact string "-" is special: "./-" and "-a.png" still go to save as before. That leaves one change for existing users, namely that a bare "-" no longer creates a file, and the opening comment should say so and give "./-" as the alternative. The usage line becomes `[FILE.png|-]`.

A test should run the tool on a window that does not change between two grabs, once with a file name and once with "-", and check that both outputs are byte for byte equal and that no file called "-" appears. A second one can redirect standard output to /dev/full where that device exists, and expect status 1 with a message on stderr. A third can pass "./-" and expect the file.

@@ -1,6 +1,8 @@
 // frame_grab WINDOW_ID FRAMES [FILE.png]: waits until the window has drawn FRAMES more times
 // (seen through the X Damage extension: every buffer swap draws into it), then, given FILE,
-// writes the window's pixels there as an opaque RGBA PNG. For the end-to-end tests: a picture
+// writes the window's pixels there as an opaque RGBA PNG. A FILE of "-" is standard output, so
+// that the picture can go down a pipe without a temporary file; messages go to standard error,
+// and a file of that name is written as "./-". For the end-to-end tests: a picture
 // of the frame that followed an input, and the wait for it, without fixed sleeps or
 // ImageMagick's import. Exits 0 on success, 1 when the window draws nothing for 30 s or cannot
 // be read or written, 2 on a bad command line.
@@ -102,6 +104,22 @@
     }
     XDestroyImage(image);
     trefoil::Png png;
+    if (std::string(file) == "-") {
+        // Encoded as a whole first: a picture that cannot be encoded leaves the output empty.
+        std::vector<unsigned char> bytes;
+        if (!png.encode(width, height, 4, rgba.data(), bytes)) {
+            std::fprintf(stderr, "frame_grab: standard output: %s\n",
+                         png.getErrorMessage().c_str());
+            return false;
+        }
+        // Flushed here, not at exit: a full disk or a closed output must show in the exit status.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+            std::fflush(stdout) != 0) {
+            std::perror("frame_grab: standard output");
+            return false;
+        }
+        return true;
+    }
     if (!png.save(file, width, height, 4, rgba.data())) {
         std::fprintf(stderr, "frame_grab: %s: %s\n", file, png.getErrorMessage().c_str());
         return false;
@@ -116,7 +134,7 @@
     char* end = nullptr;
     const long frames = argc >= 3 ? std::strtol(argv[2], &end, 10) : -1;
     if (argc < 3 || argc > 4 || !parseWindowId(argv[1], &window) || *end != '\0' || frames < 0) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID FRAMES [FILE.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW_ID FRAMES [FILE.png|-]\n", argv[0]);
         return 2;
     }
     Display* display = openDisplay("frame_grab");
